Each setter row in the graphics requirements spells its attribute twice, once in the function name and once in the property name. A row that pairs the wrong two still compiles. State the attribute once per row, and keep every reported name and description unchanged.

SETS takes a setter and a property as two independent arguments. It stringizes both for the row's texts and hands both to Sets in the lambda. All eight rows follow one naming rule: the setter is GraphicSet plus an attribute, and the property is kProp plus the same attribute. The macro does not use that rule, so each author has to keep the two halves in step by hand. SETS(GraphicSetPenScale, kPropBrushScale, VT_R8, 2.5) compiles today, because both names exist and both values are doubles. Its check would then read a property that the setter has no reason to touch, and it would probably blame the database for a typo in the table.

I let the macro take only the attribute and build both identifiers with token pasting. CALL still receives a complete function name, because the pasting happens before CALL is expanded, so the exported name it looks up is the same. A helper function could not replace the macro, since the setter's type and its exported name both come from the identifier. I also considered deriving vt from the attribute or from the literal, but I keep it explicit. GraphicSetPenStyle takes a uint16_t while its property is read as VT_UI4, so the width is a separate fact that the row should state.

The row for the pen width currently yields the function text GraphicSetPenWidth and the description "sets the property kPropPenWidth". SETS(PenWidth, VT_R8, 0.25) yields exactly the same two strings and passes the same setter, property, type and value to Sets. A misspelled attribute such as PenColour names neither a declared setter nor a declared property, so it fails to compile.

The cost is that a text search for GraphicSetPenWidth no longer finds its row, so the comment above the macro has to explain how the names are formed. The rows keep their order and values. The existing requirements already exercise all eight setters, so no new check is needed. What is worth confirming is that the listed function names and descriptions are identical before and after.

@@ -179,12 +179,12 @@
     Require(found == value, "%s is %g instead of %g", name, static_cast<double>(found), static_cast<double>(value));
 }
 
-// Builds one row from a setter. #name gives its name as text and #property is joined into the
-// statement. The lambda captures nothing and fetches the setter through CALL.
-#define SETS(name, property, vt, value)                                                                                \
+// Builds one row from an attribute, whose name ends both the setter GraphicSet... and the property
+// kProp.... The lambda captures nothing and fetches the setter through CALL.
+#define SETS(attribute, vt, value)                                                                                     \
     {                                                                                                                  \
-#name, "sets the property " #property,                                                                         \
-            [](const Subject& s) { Sets(s, CALL(s.host, name), property, vt, value); }                                 \
+        "GraphicSet" #attribute, "sets the property kProp" #attribute,                                                 \
+            [](const Subject& s) { Sets(s, CALL(s.host, GraphicSet##attribute), kProp##attribute, vt, value); }        \
     }
 
 // Each row names a host function, what it must do, and the check that tests it. The SETS rows pair
@@ -200,14 +200,14 @@
     {"GraphicAttach", "attaches a graphic and its members; null detaches them", AttachesToADrawing},
     {"GraphicGetIsGroup", "returns 0 for a vertex list and non-zero for the copy of a set", DetectsGroups},
     {"GraphicSetDirty", "and GraphicSetExtentsDirty do not change the graphic", AcceptsDirtyMarks},
-    SETS(GraphicSetPenColor, kPropPenColor, VT_UI4, 0x123456u),
-    SETS(GraphicSetPenStyle, kPropPenStyle, VT_UI4, static_cast<uint32_t>(kLineStyleByBlock)),
-    SETS(GraphicSetPenScale, kPropPenScale, VT_R8, 2.5),
-    SETS(GraphicSetScaleSystem, kPropScaleSystem, VT_UI2, static_cast<uint16_t>(kScaleWorld)),
-    SETS(GraphicSetPenWidth, kPropPenWidth, VT_R8, 0.25),
-    SETS(GraphicSetBrushStyle, kPropBrushStyle, VT_UI4, 1u),
-    SETS(GraphicSetBrushColor, kPropBrushColor, VT_UI4, 0x123456u),
-    SETS(GraphicSetBrushScale, kPropBrushScale, VT_R8, 2.5),
+    SETS(PenColor, VT_UI4, 0x123456u),
+    SETS(PenStyle, VT_UI4, static_cast<uint32_t>(kLineStyleByBlock)),
+    SETS(PenScale, VT_R8, 2.5),
+    SETS(ScaleSystem, VT_UI2, static_cast<uint16_t>(kScaleWorld)),
+    SETS(PenWidth, VT_R8, 0.25),
+    SETS(BrushStyle, VT_UI4, 1u),
+    SETS(BrushColor, VT_UI4, 0x123456u),
+    SETS(BrushScale, VT_R8, 2.5),
 };
 
 } // namespace
